The POP3 dialogue fuzz target reads a STAT reply but checks only whether the read succeeded. The message count and mailbox size that the reader hands out are thrown away, so a client that swapped or garbled them would still pass. Please make the target check those numbers: the count and size of a successful reply, the count the client keeps for itself, and the count handed out when a "+OK" line has a count but no size. An ordinary "+OK count size" line should also be checked independently of the client's own reply parser.

`CFuzzClient::Read` declares `count` and `size` as locals, so whatever `ReadStatResponse` writes into them is gone when `Read` returns. The target then compares `read` with `expected`, and for STAT `expected` depends only on the "+OK" capitals and on `ParseStat(reply.status).hasSize`. The check therefore covers whether a size was found, and never what either number was.

Take the reply "+OK 2 320" followed by CR LF. Under the present lines `read` and `expected` are both true and STAT passes, even if the client handed out 320 as the count and 2 as the size, or left both at 0. With the new lines `count` must be 2, `size` must be 320, and the client's own `m_messageCount` must be 2 as well. The header of `CPOP3Client` promises that last value: the count goes into the caller's variable and also into `m_messageCount`.

The second case is a reply cut short, such as "+OK 3". `ReadStatResponse` fails because no blank follows the count, but its contract says that the count is set when it was read. Today the failure matches `expected` and the count is ignored. In the new check `hasCount` is true and `count` must be 3, although `read` is false. That is why I keep the check outside `CheckSuccess`, which is only called when `read` is true. For such a line I ask nothing about the size or the kept count, because the contract does not spell them out.

A line that does not begin with "+OK" in capitals gets no check on its numbers either. The contract says that such a line fails, but it doesn't say clearly whether the caller's count is written, so a check there could fail on a client that behaves correctly. `CheckStat` returns early for these lines, and the existing comparison of `read` with `expected` still covers their result.

The simplest way to get the numbers out is to let the caller of `Read` own them and pass them by reference, as it already does with `text`. Storing them as members of `CFuzzClient` would also work, but it would need two more accessors and would hide that they belong to a single reply. One accessor is needed anyway, because `m_messageCount` is protected in the base class; it fits next to `Sizes` and `Uids`. I start both variables at -1 and not at 0, so that a reader that forgets to write them is caught on an empty mailbox, where "+OK 0 0" is the right answer.

Comparing with `ParseStat` alone has a weakness: the client very probably calls the same function, so a mistake inside the parser would show up on both sides and cancel out. I therefore add a small second reading of the plain form, "+OK ", a number, one space and a number, built on `std::from_chars`. When that form matches, the read must have succeeded and both numbers must agree. For "+OK 2 320" it gives 2 and 320 without touching the parser.

This second reading is deliberately narrow. A TAB, doubled blanks or a missing number make it return false, and so does a value beyond a LONG, because `std::from_chars` then reports an error where the parser is documented to hold the value at its limits. Those lines are still compared with `ParseStat`, so the parser's leniency isn't written out a second time here. Text after the size does not matter to either reading, since both stop at the end of the digits. A minus sign is accepted by `std::from_chars` and is also an optional sign to the parser, so the two should agree there too.

The useful seeds are an ordinary line, an empty mailbox, a line with a count only, and a line with a number too large for a LONG. The format of the fuzz input does not change, so existing corpus entries keep their meaning and only meet stricter checks. The opening comment should state the new STAT rule, because it describes what the target holds the client to.

@@ -6,7 +6,11 @@
 // its data unstuffed (DotModel.h) and read into the listings as the listing parsers read them.
 // A failed reply leaves its status line, or the bytes received, as the last response and the
 // caller's text untouched; the dialogue stops at the first failure, as the client does.
+// STAT hands out the count and size of its line and keeps the count; a "+OK" line without a size
+// fails but still hands out its count.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "encoding/AsciiCase.h"
 #include "fuzz/DialogueInput.h"
@@ -28,9 +32,7 @@
         SetTimeout(1000);
     }
 
-    bool Read(Step step, std::string& text) {
-        LONG count = 0;
-        LONG size = 0;
+    bool Read(Step step, std::string& text, LONG& count, LONG& size) {
         switch (step) {
             case Step::Status:
                 return ReadStatusLine();
@@ -46,6 +48,7 @@
         return false;
     }
 
+    LONG MessageCount() const { return m_messageCount; }
     const CPOP3Listing<DWORD>& Sizes() const { return m_sizes; }
     const CPOP3Listing<std::string>& Uids() const { return m_uids; }
 };
@@ -92,6 +95,39 @@
     }
 }
 
+// Reads a STAT line in its plain form, "+OK count size" with single spaces, without the client's
+// parser; false for any other form and for numbers beyond a LONG.
+bool ReadPlainStat(std::string_view status, LONG& count, LONG& size) {
+    constexpr std::string_view prefix = "+OK ";
+    if (!status.starts_with(prefix)) {
+        return false;
+    }
+    const char* const end = status.data() + status.size();
+    const auto first = std::from_chars(status.data() + prefix.size(), end, count);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') {
+        return false;
+    }
+    return std::from_chars(first.ptr + 1, end, size).ec == std::errc{};
+}
+
+// Checks the numbers handed out for a complete STAT reply, successful or not.
+void CheckStat(std::string_view status, bool read, const CFuzzClient& client, LONG count,
+               LONG size) {
+    if (!status.starts_with("+OK")) {
+        return;
+    }
+    const CPOP3ReplyParser::SStat stat = CPOP3ReplyParser::ParseStat(status);
+    FUZZ_CHECK(!stat.hasCount || count == stat.count);
+    if (read) {
+        FUZZ_CHECK(size == stat.size && client.MessageCount() == stat.count);
+    }
+    LONG plainCount = 0;
+    LONG plainSize = 0;
+    if (ReadPlainStat(status, plainCount, plainSize)) {
+        FUZZ_CHECK(read && count == plainCount && size == plainSize);
+    }
+}
+
 // Checks one successful reply's effect beyond its result.
 void CheckSuccess(Step step, const SReply& reply, const CFuzzClient& client,
                   const std::string& text) {
@@ -120,7 +156,9 @@
     for (const Step step : STEPS) {
         const std::string before = client.GetLastResponse();
         std::string text = "untouched";
-        const bool read = client.Read(step, text);
+        LONG count = -1;
+        LONG size = -1;
+        const bool read = client.Read(step, text, count, size);
         const bool multiLine = step == Step::List || step == Step::Uidl || step == Step::Message;
         const SReply reply = Model(rest, multiLine);
         if (reply.length == 0) {
@@ -133,6 +171,9 @@
                        CPOP3ReplyParser::ParseStat(reply.status).hasSize;
         }
         FUZZ_CHECK(read == expected);
+        if (step == Step::Stat) {
+            CheckStat(reply.status, read, client, count, size);
+        }
         if (read) {
             CheckSuccess(step, reply, client, text);
         } else if (!reply.positive) {
